The world setup tests read results back from the tile map, the player records and the event log, but never from the engine's lookups by owner: a player's owned tiles, their count, their HX total and the set of current owners. If a setup step replaced or emptied the map and left those lookups behind, the suite would still pass, although other rules may build on them. Please make the suite check that these lookups agree with the stored tiles after a repeated setup, a clear, a change of owner and a capped claim.

The comment at the top of this suite says that a test runs one setup step and then reads the result back from the tile map, the player records and the event log. That leaves out a fourth view of the same world, namely what the engine answers when it is asked by owner. The engine has ownedTiles, ownedTileCount, ownedTileHXTotal and ownedCoordinatesByOwner for this, and none of these setup tests calls them.

The omission matters because those answers do not come from a fresh walk over the map. GameWorldStateAccess keeps a TileStore as an index over the world's tiles, and its contract is that every tile write goes through that index. World setup is where this contract is most exposed, because setup replaces or empties a whole map at once, while most commands probably touch only a few tiles.

The present check for a second setup shows the weakness. It ends by expecting tiles().size() to be 19, which proves that the map holds one vision disc. If the map were swapped and the index still listed the former owners, the size would still be 19 and the check would still pass. The same holds for clearing: tiles().empty() says nothing about what ownedTileCount(local) returns afterwards.

I want one reusable comparison and not a handful of numbers repeated in every test. expectOwnershipIndexMatchesTiles walks engine.tiles(), works out from each tile's ownership who holds which coordinates and how much HX, and then asks the lookups for the same facts. The map is the reference, since the index is derived from it. Fixed numbers would have to be maintained for each world, whereas the comparison fits any world that a setup step can produce.

The comparison works in both directions. For every owner found in the map it checks the listed coordinates, the count and the HX total, which catches entries that are missing. It also compares the number of owners in ownedCoordinatesByOwner with the number found in the map, which catches an owner that should have disappeared. Registered players who hold nothing must report a count of 0 and a total of 0.

The loop over the tiles also checks the lookup by coordinate. findTile must return a tile equal to the one in the map, and storedTileHX must give the same HX. Both go through the store rather than the map, so a tile written past the store would show up here even if it is wild. This covers landmark seeding too, because a landmark can change a tile without changing its owner.

I compare the coordinates as sets and leave their order out. The declarations document an ascending order by q and then r, but order is a matter for tests of the lookup itself, while setup only has to get the membership right. Duplicates do not slip through, because ownedTileCount is compared with the size of the set. The helper also takes a short text for the step and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call led to it.

The first new case replaces a world that has real owners in it. The solo home at (0, 0) holds 1 HX, the local player claims (0, 1) with 3 HX, and a rival claims (1, 0) with 5 HX. Before the second setup the local player therefore has 2 tiles and a total of 4, and the rival has a total of 5. After a new solo world at (5, 5) the local player must have 1 tile and a total of 1, and the rival must have nothing.

The rival needs direct questions in that case. The second setup drops the rival's player record, so the helper's pass over the registered players does not reach it. I therefore ask ownedTiles("rival") and ownedTileHXTotal("rival") explicitly. findTile({1, 0}) must return nullptr as well, because that hex lies 9 steps from (5, 5) and so outside a disc of radius 2.

I add two adjacency questions to the same case because they show the practical consequence. (6, 5) touches the new home, so isAdjacentToOwnedTile must be true there. (-1, 0) touches only the former home, so it must be false. A stale owner entry could let a player appear to border land that no longer exists in the world, which is the kind of fault that a count of map entries cannot reveal.

The second new case takes one engine through several setups in a row: the demonstration world, a solo world at (70, -3), a clear, a solo world with a rival, and landmark seeding. Each step starts from what the previous one left behind, and a separate engine for each step would hide exactly that kind of residue. I also check the number of owners, or the presence of the rival, at each step, so that the comparison cannot succeed merely because a step produced an empty world.

The clearing test gets its own direct expectations next to the one on the empty map. With no tiles and no players left, the helper would compare almost nothing beyond the number of owners. Asking for the count and the HX total of the local player by id is stronger, since a leftover value there would be visible at once.

Two existing tests gain a call to the helper. In the claim test the tile has just passed to the local player, so the former owner must have lost it in the lookups as well as on the tile. In the HX test the home at (4, 0) is requested with 99 and stored with 10. The present line checks only the stored 10, so a running total that had counted the requested 99 would go unnoticed. The comparison sums the stored values and would expose the difference of 89.

The remaining work is small. The helper uses std::map, std::set, std::string and std::int64_t, so the matching standard headers are included directly instead of being relied on through the test support header. The opening comment has to name the owner lookups as a source of results, and it should say that a test may run more than one setup step. No existing expectation changes, and the new ones ask only for agreement with the stored tiles or for values that follow from the claims made in the same test.

@@ -2,15 +2,20 @@
  * Checks how a world is set up: the solo start, the emptied state before onboarding, the
  * demonstration map, and the claims, landmarks and rivals placed on them. Each test builds its own
  * harness or engine, so no state passes from one test to the next. A test sets the engine up, may
- * change tiles or players through the harness, runs one setup step and then reads the result back
- * from the tile map, the player records and the event log. Order matters inside a test, because
- * later claims and rival spawns depend on the homes and tiles already placed.
+ * change tiles or players through the harness, runs one or more setup steps and then reads the
+ * result back from the tile map, the lookups by owner, the player records and the event log. Order
+ * matters inside a test, because later claims and rival spawns depend on the homes and tiles
+ * already placed.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -30,6 +35,42 @@
 std::size_t landmarkCount(const GameWorldEngine& engine) {
     return std::count_if(engine.tiles().begin(), engine.tiles().end(),
                          [](const auto& entry) { return entry.second.landmark.has_value(); });
+}
+
+// Works out from the stored tiles alone who holds what, then expects the same answers from the
+// lookups that the engine keeps beside the map. The step names the moment of the check in a
+// failure message.
+void expectOwnershipIndexMatchesTiles(const GameWorldEngine& engine, const char* step) {
+    SCOPED_TRACE(step);
+    std::map<std::string, std::set<HexCoordinate>> held;
+    std::map<std::string, std::int64_t> hxTotals;
+    for (const auto& entry : engine.tiles()) {
+        const HexTile& tile = entry.second;
+        const HexTile* found = engine.findTile(tile.coordinate);
+        ASSERT_NE(found, nullptr) << tile.coordinate.description();
+        EXPECT_TRUE(*found == tile) << tile.coordinate.description();
+        EXPECT_EQ(engine.storedTileHX(tile.coordinate), tile.hx) << tile.coordinate.description();
+        if (const auto owner = tile.ownership.ownerID()) {
+            held[*owner].insert(tile.coordinate);
+            hxTotals[*owner] += tile.hx;
+        }
+    }
+
+    // Equal numbers of owners rule out one that the map no longer knows.
+    EXPECT_EQ(engine.ownedCoordinatesByOwner().size(), held.size());
+    for (const auto& [playerID, coordinates] : held) {
+        EXPECT_EQ(engine.ownedCoordinatesByOwner().count(playerID), 1u) << playerID;
+        std::set<HexCoordinate> listed;
+        for (const HexTile& tile : engine.ownedTiles(playerID)) listed.insert(tile.coordinate);
+        EXPECT_EQ(listed, coordinates) << playerID;
+        EXPECT_EQ(engine.ownedTileCount(playerID), coordinates.size()) << playerID;
+        EXPECT_EQ(engine.ownedTileHXTotal(playerID), hxTotals.at(playerID)) << playerID;
+    }
+    for (const auto& entry : engine.players()) {
+        if (held.count(entry.first)) continue;
+        EXPECT_EQ(engine.ownedTileCount(entry.first), 0u) << entry.first;
+        EXPECT_EQ(engine.ownedTileHXTotal(entry.first), 0) << entry.first;
+    }
 }
 
 // Covers the whole result of one solo setup, with inputs that need correcting: a display name made
@@ -130,6 +171,54 @@
     EXPECT_EQ(h.engine.tiles().size(), 19u);
 }
 
+// The lookups by owner must be replaced together with the map. Both players hold land before the
+// second setup, so anything left over from the first world has an owner to show up under.
+TEST(GameWorldEngineSetup, NewSoloWorldForgetsTheFormerOwners) {
+    EngineHarness h;
+    h.soloWorld();
+    h.addPlayer("rival", true);
+    h.own({1, 0}, "rival", 5);
+    h.own({0, 1}, local, 3);
+    // The home holds 1 HX and the claimed hex 3.
+    EXPECT_EQ(h.engine.ownedTileCount(local), 2u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal(local), 4);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("rival"), 5);
+
+    h.soloWorld({5, 5});
+    expectOwnershipIndexMatchesTiles(h.engine, "after the second solo world");
+    EXPECT_EQ(h.engine.ownedTileCount(local), 1u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal(local), 1);
+    // The rival is no longer a registered player, so the comparison above does not ask about it.
+    EXPECT_TRUE(h.engine.ownedTiles("rival").empty());
+    EXPECT_EQ(h.engine.ownedTileHXTotal("rival"), 0);
+    EXPECT_EQ(h.engine.findTile({1, 0}), nullptr);
+    // (6, 5) touches the new home, (-1, 0) only the former one.
+    EXPECT_TRUE(h.engine.isAdjacentToOwnedTile({6, 5}, local));
+    EXPECT_FALSE(h.engine.isAdjacentToOwnedTile({-1, 0}, local));
+}
+
+// Takes one engine through several setups, so each step starts from what the last one left. The
+// owners are checked at each step too, because an empty world would agree with empty lookups.
+TEST(GameWorldEngineSetup, OwnerLookupsFollowOneEngineThroughSeveralSetups) {
+    EngineHarness h;
+    h.engine.setupDefaultSinglePlayerWorld();
+    EXPECT_GT(h.engine.ownedCoordinatesByOwner().size(), 1u);
+    expectOwnershipIndexMatchesTiles(h.engine, "after the demonstration world");
+
+    h.soloWorld({70, -3});
+    EXPECT_EQ(h.engine.ownedCoordinatesByOwner().size(), 1u);
+    expectOwnershipIndexMatchesTiles(h.engine, "after the solo world");
+
+    h.engine.clearWorldForOnboarding();
+    h.engine.setupSoloPlayerWorld(
+        {.at = {0, 0}, .spawnAIRival = true, .displayName = "Tester", .initialLastTurnTimestamp = h.clock->now()});
+    EXPECT_EQ(h.engine.ownedCoordinatesByOwner().count("faction-solaris"), 1u);
+    expectOwnershipIndexMatchesTiles(h.engine, "after the solo world with a rival");
+
+    h.engine.seedPublicLandmarks();
+    expectOwnershipIndexMatchesTiles(h.engine, "after seeding the landmarks");
+}
+
 // Separates what belongs to a world, which clearing removes, from what belongs to the engine,
 // which survives. The steps before the call give both groups values that differ from a fresh
 // engine.
@@ -149,6 +238,9 @@
     h.engine.clearWorldForOnboarding();
     EXPECT_FALSE(h.engine.hasPlacedHomeBase());
     EXPECT_TRUE(h.engine.tiles().empty());
+    EXPECT_TRUE(h.engine.ownedCoordinatesByOwner().empty());
+    EXPECT_EQ(h.engine.ownedTileCount(local), 0u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal(local), 0);
     EXPECT_TRUE(h.engine.players().empty());
     EXPECT_TRUE(h.engine.subscribedShards().empty());
     EXPECT_TRUE(h.engine.tileBookmarks().empty());
@@ -218,6 +310,8 @@
     EXPECT_FALSE(tile.siphonPreferredDirection.has_value());
     EXPECT_TRUE(tile.discoveredByPlayerIDs.count(local));
     EXPECT_FALSE(h.engine.players().at(local).footstepVisitedCoordinates.count(c));
+    // The former owner must lose the tile in the lookups too, not only on the tile itself.
+    expectOwnershipIndexMatchesTiles(h.engine, "after the change of owner");
 
     // The same bundle is added on one side and subtracted on the other. The expected values use
     // the bundle's own add and subtract, so the test follows whatever limits those apply.
@@ -248,6 +342,8 @@
     EXPECT_TRUE(h.engine.tile({3, 0}).isHomeBase);
     h.engine.assignInitialHomeTile({4, 0}, local, 99);
     EXPECT_EQ(h.engine.tile({4, 0}).hx, 10);
+    // The running HX total must count the corrected amounts, not the requested ones.
+    expectOwnershipIndexMatchesTiles(h.engine, "after the corrected amounts");
 }
 
 // Landmarks are fixed offsets from the local home, (1, -2) and (-2, 2). With no home placed the
